The duel test that blocks the player during the opponent's turn spells out the search for a playable line twice, once per attempt. State that search in one place, so both attempts visibly choose a move by the same rule. What the test checks must stay as it is.

The test makes two attempts that are meant to be comparable. During the opponent's turn it requests a swap every frame, and once the turn is back it makes "the same try" and expects `movesCount` to go from 9 to 8. Each attempt has its own loop over `FindMoves()` with an `if (m.solution)` filter and a `break`. The loops differ only in calling `s.Swap` or `s.Play`. If someone changes the filter in one loop, the comment about the same try becomes false, and nothing in the test points that out.

I put the search into a small helper beside the other helpers in the anonymous namespace, and leave the action to the caller. Passing the action in as a callback would also remove the repetition, but it would hide the difference between `Swap` and `Play`, which is what a reader needs to see here. The helper returns `std::optional<Move>`, because a list without a line is a legitimate result during the opponent's turn, when the board may be in motion. The result is a copy, so it does not depend on the temporary vector that `FindMoves()` returns.

Suppose the list holds a mix without a `solution`, followed by a line from (2,0) to (3,0). The present loops skip the mix, swap (2,0) with (3,0) and stop. The helper returns that same second move, and the caller passes the same two cells on. For an empty list, or one with mixes alone, the present loops request no swap. The helper then returns `std::nullopt` and the `if` skips the call, so the first attempt still goes on to the next frame.

The search must still run afresh in every frame, so the call stays inside the frame loop. No new test is needed: the existing expectations of 9 moves after the opponent's turn and 8 after the player's own try already pin both uses. If no line were found at the end, the count would stay at 9 and the last check would fail, as it does with the present loop.

@@ -48,6 +48,13 @@
 
 bool PlayersTurn(Scenario& s) {
     return SessionHooks::duelPlayerTurn && s.session().iteraction;
+}
+
+// The first listed move that makes a line; none when no listed move does.
+std::optional<Move> FirstLine(Scenario& s) {
+    for (const Move& m : s.session().FindMoves())
+        if (m.solution) return m;
+    return std::nullopt;
 }
 
 // Steps through one opponent turn; true when the hand showed during it.
@@ -230,22 +237,14 @@
     for (int frame = 0; !PlayersTurn(s); ++frame) {
         ASSERT_LT(frame, 60 * 20);
         // The player tries a listed line every frame of the opponent's turn.
-        for (const Move& m : s.session().FindMoves())
-            if (m.solution) {
-                s.Swap(m.from, m.to);
-                break;
-            }
+        if (const std::optional<Move> line = FirstLine(s)) s.Swap(line->from, line->to);
         handSeen = handSeen || Hand(s);
         s.Step();
     }
     EXPECT_TRUE(handSeen);
     EXPECT_EQ(s.session().movesCount, 9);
     // Back on the player's turn the same try is a move.
-    for (const Move& m : s.session().FindMoves())
-        if (m.solution) {
-            s.Play(m.from, m.to);
-            break;
-        }
+    if (const std::optional<Move> line = FirstLine(s)) s.Play(line->from, line->to);
     EXPECT_EQ(s.session().movesCount, 8);
 }
 
